Cancelling is only honoured at one point in the installation sequence, directly after the version has been installed. If the user cancels while the catalog loads, the remaining steps are still attempted. If the user cancels while the Start menu is being set up, the manager still goes on to switch versions, which can close the running application.

Sign-in, loading versions, installing (also when requested on the command line) and starting a version should stop before their next step once cancelled. The closing German message should say what is kept. The existing message after installation stays, and a cancelled switch must remain repeatable.

The window sets `client.progress.cancelled`, and long operations test it at their own check points. The operations here are sequences of such calls, but they test the flag themselves at one point only, the `require` after `client.install` in `runInstallSequence`. Whether a cancel takes effect anywhere else depends on the call that happens to be running. If that call returns normally, the next step begins although the user has already asked to stop.

The most serious gap is at the end of the installation. After the `require`, the sequence reports that the Start menu is being set up, calls `client.setup` and goes straight into `switchAndForgetHandshake`. A cancel that arrives during `setup` is not looked at before `switchTo` is called. By its contract, `switchTo` obtains the running application's consent and returns once the new version has confirmed its start. That is the step a user who cancels most wants to avoid.

Here is one case with values. Suppose `parentProcessId` is 4711 and the user cancels while `client.setup` runs. Under the present lines `setup` returns and `switchTo` is called with 4711 and the pipe name. Under the new lines the check at the top of `switchAndForgetHandshake` throws "Wechsel abgebrochen. Die Version bleibt installiert.", `switchTo` is not called, and `options.parentProcessId` is still 4711. The next attempt can therefore use the same handshake, and I want the comment on that function to say so.

The second gap lies before the installation. Take a requested id "s-42" that is only in the snapshot catalog, with check box 103 off, and a cancel during the first load. Today, if `loadCatalog("stable")` returns, `listed` is false, the snapshot catalog is loaded as well, and then `updateLauncher` and `install` are called. With a check after each load, the operation ends after the stable catalog, and the snapshot catalog is not requested.

The existing sentence cannot simply be reused everywhere. "Die vorbereitete Version bleibt erhalten" is right after `install`, but misleading when nothing has been prepared yet. So each phase gets its own sentence, and the sentences sit together at the top as constants. The text after `install` stays character for character, because it is still correct there and a test may compare it. `refreshCatalog` takes the sentence as a parameter, since it serves sign-in, loading versions and installation, and each of them leaves something different behind.

For the test itself I add a small helper, `stopIfCancelled`, which calls `require` on the flag. This keeps the present way of refusing: an `Error` with a complete German sentence, just as the one existing check throws it. Returning a bool from each step would be the alternative, but then every caller would need its own branch, and a forgotten one would bring back today's behaviour. A list of step objects with a generic runner would also work, but it is too much machinery for sequences of two to five calls.

Placing the last check inside `switchAndForgetHandshake` rather than in `runInstallSequence` covers two operations at once. `runStartOperation` passes the result of `loadReceipt` as an argument, so the receipt is already proven when the function body begins. A cancel during that proof then also stops before the switch. The sentence fits both callers, because the version is installed in either case.

A start with a requested release needs more care. There, `recoverAfterFailedStart` runs inside a `try` whose handler reports any `Error` and lets the request go on. That is right for a refused return, but a check inside the `try` would be swallowed in the same way. The check therefore has to come after the handler. It also covers a recovery that may itself end with an `Error` because of a cancel: the text is still reported, but the interactive `accessToken(true)` no longer follows. A second check comes after the token, before the installation sequence.

With these checks, the requested installation is a sequence in its own right, so I move it into a helper, `installRequestedRelease`, and leave `runStartupOperation` with the choice between the two roads. The explanation of why a refusal does not end the request moves along with it. The helper can call `runInstallSequence` before its definition, because `operations.hpp` declares it. The road without a requested release stays as it is, and so does `runUninstallOperation`, which probably handles a cancel within `client.uninstall` if at all.

For sign-in there is a check after `signInWithBrowser` and another after the catalog load, both saying that the sign-in is kept. Loading versions checks after the load and says that the loaded list is kept, which is true because the check only runs once `loadCatalog` has returned. In both operations a cancel now means that `updateLauncher` is not called. I put no check after that last call, since the work is then complete and an error would only misreport it.

One assumption deserves a look: the flag has to be reset when a new operation begins. The window runs all of these operations through the same `startOperation`, and the existing check would already make every installation after a cancelled one fail if the flag stayed set. So the reset is probably there, but I would confirm it, because sign-in, loading and starting now rely on it too.

Tests should set `cancelled` at a chosen step, for example from the `report` callback when the Start menu line arrives. They should then expect the switch sentence, no call of `switchTo`, and unchanged handshake values. A second case should cancel during the stable load for an unlisted id and expect no snapshot load. A third should let the recovery refuse while the flag is set, and expect the refusal to be reported but no sign-in to follow. Without a cancel, the order of the calls and the reported lines must be the same as today.

@@ -12,6 +12,16 @@
 namespace tess {
 namespace {
 
+// The sentences that end a cancelled operation between two of its steps; each fits what the steps
+// before it leave behind.
+constexpr const char* signInCancelled = "Vorgang abgebrochen. Die Anmeldung bleibt erhalten.";
+constexpr const char* loadCancelled = "Vorgang abgebrochen. Die geladene Versionsliste bleibt erhalten.";
+constexpr const char* preparationCancelled =
+    "Installation abgebrochen, bevor die Version vorbereitet wurde.";
+constexpr const char* installCancelled =
+    "Installation abgebrochen. Die vorbereitete Version bleibt erhalten.";
+constexpr const char* switchCancelled = "Wechsel abgebrochen. Die Version bleibt installiert.";
+
 bool isChecked(HWND window, int id) {
     return ::IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
@@ -21,18 +31,28 @@
         client.progress.report(text, 0, 0);
 }
 
+// A check point between two steps: once the user has cancelled, the next step does not begin.
+void stopIfCancelled(const Client& client, const char* message) {
+    require(!client.progress.cancelled.load(), message);
+}
+
 // Loads the channel the snapshots box shows; an id from the command line that this catalog does not
-// name may be a snapshot, so the snapshot catalog is loaded for it.
-void refreshCatalog(Client& client, HWND window, const std::string& releaseId) {
+// name may be a snapshot, so the snapshot catalog is loaded for it. A cancel ends the operation with
+// cancelledMessage after the load that was running.
+void refreshCatalog(Client& client, HWND window, const std::string& releaseId,
+                    const char* cancelledMessage) {
     client.loadCatalog(isChecked(window, 103) ? "snapshot" : "stable");
+    stopIfCancelled(client, cancelledMessage);
     if (releaseId.empty())
         return;
     bool listed =
         std::any_of(client.catalogReleases.begin(), client.catalogReleases.end(), [&](const Json& release) {
             return release.contains("releaseId") && release["releaseId"] == releaseId;
         });
-    if (!listed)
+    if (!listed) {
         client.loadCatalog("snapshot");
+        stopIfCancelled(client, cancelledMessage);
+    }
 }
 
 // A damaged catalog state is set aside by the next catalog load; until then the window says so.
@@ -42,12 +62,29 @@
         report(client, damagedDocumentNotice(state.path));
 }
 
-// A completed switch used up the handshake values of the application that asked for it.
+// A completed switch used up the handshake values of the application that asked for it; one that is
+// cancelled before it begins keeps them for the next attempt.
 void switchAndForgetHandshake(Client& client, const Json& manifest) {
+    stopIfCancelled(client, switchCancelled);
     CommandLineOptions& options = processOptions();
     switchTo(client, manifest, options.parentProcessId, options.desktopPipeName);
     options.parentProcessId = 0;
     options.desktopPipeName.clear();
+}
+
+// The installation the command line asks for. A refused return asks for a compatible version to be
+// installed or repaired: exactly what was requested, so the refusal is shown and the request goes on.
+void installRequestedRelease(Client& client, HWND window, const std::string& releaseId) {
+    try {
+        recoverAfterFailedStart(client);
+    } catch (const Error& refusal) {
+        report(client, refusal.what());
+    }
+    // Behind the catch: a cancel is no refusal, so the request does not go on.
+    stopIfCancelled(client, preparationCancelled);
+    (void)client.accessToken(true);
+    stopIfCancelled(client, preparationCancelled);
+    runInstallSequence(client, window, releaseId);
 }
 
 } // namespace
@@ -55,15 +92,7 @@
 void runStartupOperation(Client& client, HWND window) {
     const std::string releaseId = processOptions().requestedReleaseId;
     if (!releaseId.empty()) {
-        // A refused return asks for a compatible version to be installed or repaired: exactly what was
-        // requested, so the refusal is shown and the request goes on.
-        try {
-            recoverAfterFailedStart(client);
-        } catch (const Error& refusal) {
-            report(client, refusal.what());
-        }
-        (void)client.accessToken(true);
-        runInstallSequence(client, window, releaseId);
+        installRequestedRelease(client, window, releaseId);
         return;
     }
     recoverAfterFailedStart(client);
@@ -75,21 +104,22 @@
 
 void runSignInOperation(Client& client, HWND window) {
     client.signInWithBrowser();
-    refreshCatalog(client, window, "");
+    stopIfCancelled(client, signInCancelled);
+    refreshCatalog(client, window, "", signInCancelled);
     client.updateLauncher();
 }
 
 void runLoadVersionsOperation(Client& client, HWND window) {
-    refreshCatalog(client, window, "");
+    refreshCatalog(client, window, "", loadCancelled);
     client.updateLauncher();
 }
 
 void runInstallSequence(Client& client, HWND window, const std::string& releaseId) {
-    refreshCatalog(client, window, releaseId);
+    refreshCatalog(client, window, releaseId, preparationCancelled);
     client.updateLauncher();
+    stopIfCancelled(client, preparationCancelled);
     const Json manifest = client.install(releaseId);
-    require(!client.progress.cancelled.load(),
-            "Installation abgebrochen. Die vorbereitete Version bleibt erhalten.");
+    stopIfCancelled(client, installCancelled);
     report(client, "Startmenü und Versionsverwaltung werden eingerichtet …");
     client.setup(isChecked(window, 104));
     switchAndForgetHandshake(client, manifest);
